The support-unit tests lean on global switches that they do not set up. The base cap, the override, edit mode and `bNoDeadUnits` are taken as off because nothing has turned them on, and the fixture ends by clearing the edit-mode flag whatever it held before. An expected sum can therefore fail, or a later test can change, because of test order. Make the fixture start from known switches and restore what it found. Check the free count, the capacity and dead-unit booking under explicitly stated switch settings, with each booking refusal checked separately.

The `Resources` fixture compares hand-worked sums with what a player computes, and those sums are only right under particular global settings. `g_Simulation.bUseMaxBaseSU`, `g_ScenarioOptions.iMaxBaseSU`, `g_Simulation.bOverrideSupportUnits` and the edit-mode flag all change the answers. The fixture saves the first three in members but gives none of the four a starting value. The first expectations that depend on these switches therefore hold only if whatever ran earlier in the process left the switches off.

The destructor has a plainer fault. Its class comment says that the globals are put back, and that is true of the three saved members. The edit-mode flag, however, is assigned 0 and has no saved value at all. If the flag is 1 when the fixture is built, it is 0 afterwards, so the fixture changes the setting for whatever runs next. The flag needs a saved value like the others.

A concrete case shows the dependence on a clean start. Suppose `bUseMaxBaseSU` is 1 and `iMaxBaseSU` is 30 when the free-count test begins. The expectation just before the cap is introduced wants 10 + 100 - 3 - 4 - 2 - 7 + 50 - 5, which is 139. With the leftover cap the bases contribute 30 - 5 instead of 50 - 5, so the player answers 119. The test fails although the arithmetic under test is right. With the cap switched off in the constructor, the answer is 139 whatever the earlier values were.

The same applies to booking lost units. If edit mode is on at entry, the first booking of a fighter adds 0 where 5 is expected. `g_BodyTuning.bNoDeadUnits` has the same effect. That record is already saved and restored by `PlayerWorld`, so the fixture needs no second copy of it. It still has to be set to 0 at the start, because restoring a value at the end does nothing for the test that inherits it at the beginning.

I set the switches at the top of the constructor, before `vAllocate(2)`, so that the players are also made under the known settings. The saved members take their copies before the constructor body runs, so setting the switches there does not spoil what the destructor restores. The alternative is to set the switches at the start of every test, but that repeats five assignments and is easy to forget in the next test. The fixture is the right owner because it already owns the saving.

The cap needs two globals that only make sense together, and the hold test already derives both from one number, with 0 meaning no cap. I move that pair of assignments into a small fixture method, `vSetBaseCap`. The constructor, the hold test and the two cap tests then share one convention. The hold test keeps exactly the values that it sets today for every row.

Known starting values alone leave a second weakness, which lies inside the tests. The free-count test turns on the cap, then the override, then `bIsAI`, and each expectation inherits everything before it. The capacity test does the same. A reader has to replay the sequence to know what a line checks, and inserting a check in the middle changes the meaning of the later ones. Tables in which each row states the cap, the override and the kind of player remove that coupling, and tables are already how this file writes its cases.

Stating the settings per row also makes it cheap to cover combinations that the sequences skip. The two totals treat an unfinished upgrade differently: the free count caps first and then takes off the 5, while the capacity takes off the 5 first and then caps. Today a cap of 30 is the only one that either test applies, well below both 45 and 50. A cap of 47 lies between those two amounts, where the order still matters but the cap bites in only one of the totals.

Worked through, the free count at a cap of 47 is 94 + min(50, 47) - 5, which is 136. The opposite order would give 94 + min(45, 47), which is 139. For the capacity the correct value is 112 + min(45, 47), which is 157, and the opposite order would give 154. I also give the free count a cap of 60, above everything that the bases provide. It must leave the uncapped 139 unchanged, which rules out an implementation that replaces the bases' share with the cap.

The override needs the same care. The free count gives `kSupportOverride` to a human but still counts for a computer player, and I check both with the cap and without it. The capacity gives the override value to every player according to its own comment, yet only the computer player is checked today. A human row closes that gap. The capacity check with a third base remains, with its switches stated explicitly after the loop, and it gains the uncapped figure of 112 + 70 beside the capped one.

In the booking test the two refusals share one final check. The ship is booked once in edit mode and once with `bNoDeadUnits`, and only then is the total compared with 7. If that comparison fails with 12, it does not say which switch was ignored. Putting both switches into the rows gives each refusal its own expectation and its own label.

I use a separate fighter for the refusals instead of the ship that the first row has already booked. It meets edit mode alone, then `bNoDeadUnits` alone, then neither, and only the last booking adds 5. That final row shows that the two zeros come from the switches and not from something about the ship itself. The total becomes 5 + 2 + 5, or 12, and I keep it as a closing check on the whole sequence.

A few details need care. The loop variables must be assigned on every iteration, including the rows where everything is off, or the old inheritance returns. `savedEditMode` is an `int`, matching the other saved switches. The class comment must also say where each value is restored, since `bNoDeadUnits` comes back through `PlayerWorld` while the rest come back here.

No production behaviour changes, and the existing expectations keep their values, apart from the booking total, which grows by the extra fighter. What these tests should pin down afterwards is the order of cap and unfinished upgrade in both totals, the reach of the override for each kind of player, and each reason for refusing a booking. They should do so whatever state the globals are in when the fixture is built.

@@ -10,8 +10,10 @@
 // hand-built worlds. The fixture gives types fixed takes, allocates two players and starts player
 // 0 at 100 support units with no research or spies, so each expected sum can be worked out by
 // hand. Tests then list ships, satellites and bases on the player, set stub answers and global
-// options, and compare what the player computes. The support limits and the edit-mode flag are
-// globals shared with other tests, so the destructor puts them back.
+// options, and compare what the player computes. The support limits, the edit-mode flag and
+// bNoDeadUnits are globals shared with other tests. The constructor switches them all off, so that
+// no sum depends on what ran before. The destructor puts back the values it found; bNoDeadUnits
+// comes back with the tuning record that PlayerWorld keeps.
 class Resources : public PlayerWorld {
 protected:
     TestUnitType fighter{2, 75, 100, 0, 1, 1, 1};
@@ -23,8 +25,14 @@
     int savedUseMax = g_Simulation.bUseMaxBaseSU;
     int savedMaxBase = g_ScenarioOptions.iMaxBaseSU;
     int savedOverride = g_Simulation.bOverrideSupportUnits;
+    int savedEditMode = g_Settings.Scenario.flag_scenario_edit_mode;
 
     Resources() {
+        // Every test starts without a base cap and without the override, and lost units are booked.
+        vSetBaseCap(0);
+        g_Simulation.bOverrideSupportUnits = 0;
+        g_Settings.Scenario.flag_scenario_edit_mode = 0;
+        g_BodyTuning.bNoDeadUnits = 0;
         fighter.type.iSU = 5;
         carrier.type.iSU = 6;
         pod.type.iSU = 2;
@@ -41,7 +49,12 @@
         g_Simulation.bUseMaxBaseSU = savedUseMax;
         g_ScenarioOptions.iMaxBaseSU = savedMaxBase;
         g_Simulation.bOverrideSupportUnits = savedOverride;
-        g_Settings.Scenario.flag_scenario_edit_mode = 0;
+        g_Settings.Scenario.flag_scenario_edit_mode = savedEditMode;
+    }
+    // Caps what the bases provide together; 0 takes the cap away.
+    void vSetBaseCap(int cap) {
+        g_Simulation.bUseMaxBaseSU = cap > 0;
+        g_ScenarioOptions.iMaxBaseSU = cap;
     }
     // Puts the new unit on the player's ship list by hand, because the support sums walk that
     // list.
@@ -120,17 +133,32 @@
     upgrading->pComputer->iSUdiff = 5;
     Base(p);
     EXPECT_EQ(p.iGetFreeSupportUnits(), 10 + 100 - 3 - 4 - 2 - 7 + 50 - 5);
-    // Capped at 30: 20 of the 50 do not count.
-    g_Simulation.bUseMaxBaseSU = 1;
-    g_ScenarioOptions.iMaxBaseSU = 30;
-    // The cap applies before the unfinished upgrade's 5 is taken off: min(50, 30) - 5 = 25. The
-    // capacity total works in the other order.
-    EXPECT_EQ(p.iGetFreeSupportUnits(), 10 + 100 - 3 - 4 - 2 - 7 + 30 - 5);
+    // Each row sets the cap, the override and the kind of player, so none rests on the row before.
+    // The cap applies before the unfinished upgrade's 5 is taken off: min(50, cap) - 5. The
+    // capacity total works in the other order; a cap of 47 would give 45 there and gives 42 here.
     // The override: humans get the lot, computers count.
-    g_Simulation.bOverrideSupportUnits = 1;
-    EXPECT_EQ(p.iGetFreeSupportUnits(), kSupportOverride);
-    p.bIsAI = 1;
-    EXPECT_EQ(p.iGetFreeSupportUnits(), 10 + 100 - 3 - 4 - 2 - 7 + 30 - 5);
+    const int own = 10 + 100 - 3 - 4 - 2 - 7;
+    struct Case {
+        const char* what;
+        int baseCap;  // 0: no cap
+        int overridden, isAI;
+        int free;
+    } cases[] = {
+        {"20 of the 50 beyond the cap", 30, 0, 0, own + 30 - 5},
+        {"a cap between 45 and 50", 47, 0, 0, own + 47 - 5},
+        {"a cap above what the bases provide", 60, 0, 0, own + 50 - 5},
+        {"the override for a human, capped", 30, 1, 0, kSupportOverride},
+        {"the override for a human, no cap", 0, 1, 0, kSupportOverride},
+        {"the override for a computer, capped", 30, 1, 1, own + 30 - 5},
+        {"the override for a computer, no cap", 0, 1, 1, own + 50 - 5},
+        {"a human with every switch off again", 0, 0, 0, own + 50 - 5},
+    };
+    for (const Case& c : cases) {
+        vSetBaseCap(c.baseCap);
+        g_Simulation.bOverrideSupportUnits = c.overridden;
+        p.bIsAI = c.isAI;
+        EXPECT_EQ(p.iGetFreeSupportUnits(), c.free) << c.what;
+    }
 }
 
 // The support-unit answers a hold gives: the same as the walks made one by
@@ -165,8 +193,7 @@
         p.prBases.vClear();
         p.iResearchUnits = 2;
         p.iSpyUnits = 1;
-        g_Simulation.bUseMaxBaseSU = c.baseCap > 0;
-        g_ScenarioOptions.iMaxBaseSU = c.baseCap;
+        vSetBaseCap(c.baseCap);
         // The first fighter is a new capture that takes 1 instead of 5, so three fighters use 1 +
         // 5 + 5 = 11.
         for (int i = 0; i < c.fighters; ++i) Ship(fighter, p)->pComputer->iCapture = i == 0 ? 1 : 0;
@@ -226,19 +253,36 @@
     // Progress 0.0 already counts as an upgrade under way, so this base gives 25 - 5 = 20.
     upgrading->pComputer->fUpgradeProgress = 0.0f;
     upgrading->pComputer->iSUdiff = 5;  // provides 20 until it is done
-    EXPECT_EQ(p.iGetSupportCapacity(), 100 + 4 + 8 + 25 + 20);
-    g_Simulation.bUseMaxBaseSU = 1;
-    g_ScenarioOptions.iMaxBaseSU = 30;
-    // Here the unfinished 5 comes off before the cap: min(25 + 20, 30) = 30, where the free count
-    // would give 25.
-    EXPECT_EQ(p.iGetSupportCapacity(), 100 + 4 + 8 + 30);
-    Base(p);  // bases provide 70: the cap still gives 30
-    EXPECT_EQ(p.iGetSupportCapacity(), 100 + 4 + 8 + 30);
+    const int own = 100 + 4 + 8;
+    // Here the unfinished 5 comes off before the cap: min(25 + 20, cap). Under a cap of 30 the free
+    // count would give 25 for the bases, under one of 47 it would give 42.
     // The computer player gets the override value here too, while its free count is still computed
     // under the same switch.
-    g_Simulation.bOverrideSupportUnits = 1;
-    p.bIsAI = 1;
-    EXPECT_EQ(p.iGetSupportCapacity(), kSupportOverride);  // for every player
+    struct Case {
+        const char* what;
+        int baseCap;  // 0: no cap
+        int overridden, isAI;
+        int capacity;
+    } cases[] = {
+        {"no cap", 0, 0, 0, own + 25 + 20},
+        {"a cap below what the bases provide", 30, 0, 0, own + 30},
+        {"a cap between 45 and 50", 47, 0, 0, own + 25 + 20},
+        {"the override for a human", 30, 1, 0, kSupportOverride},
+        {"the override for a computer", 30, 1, 1, kSupportOverride},
+    };
+    for (const Case& c : cases) {
+        vSetBaseCap(c.baseCap);
+        g_Simulation.bOverrideSupportUnits = c.overridden;
+        p.bIsAI = c.isAI;
+        EXPECT_EQ(p.iGetSupportCapacity(), c.capacity) << c.what;
+    }
+    g_Simulation.bOverrideSupportUnits = 0;
+    p.bIsAI = 0;
+    Base(p);  // bases provide 70: the cap still gives 30
+    vSetBaseCap(30);
+    EXPECT_EQ(p.iGetSupportCapacity(), own + 30);
+    vSetBaseCap(0);
+    EXPECT_EQ(p.iGetSupportCapacity(), own + 70);
 }
 
 // An assignment is held between 0 and the smaller of two limits: the maximum for that kind, and
@@ -321,25 +365,33 @@
     cssShip* stranger = Unit(fighter, P(1));
     cssShip* scripted = Ship(fighter, p);
     scripted->iMovieFlag = 1;
+    cssShip* refused = Ship(fighter, p);
     struct Case {
         const char* what;
         cssShip* body;
+        int editMode, noDeadUnits;
         int added;
-    } cases[] = {{"a ship", ship, 5}, {"a satellite", sat, 2}, {"a type that takes nothing", costless, 0},
-                 {"not the player's", stranger, 0}, {"made by a movie script", scripted, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"a ship", ship, 0, 0, 5},
+        {"a satellite", sat, 0, 0, 2},
+        {"a type that takes nothing", costless, 0, 0, 0},
+        {"not the player's", stranger, 0, 0, 0},
+        {"made by a movie script", scripted, 0, 0, 0},
+        // One ship meets each switch alone and then neither. As it is booked in the end, only the
+        // switches can have refused it before.
+        {"a ship in edit mode", refused, 1, 0, 0},
+        {"a ship under bNoDeadUnits", refused, 0, 1, 0},
+        {"the same ship with both switches off", refused, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        g_Settings.Scenario.flag_scenario_edit_mode = c.editMode;
+        g_BodyTuning.bNoDeadUnits = c.noDeadUnits;
         const int before = p.iDeadUnits;
         p.vBookDeadUnits(c.body);
         EXPECT_EQ(p.iDeadUnits - before, c.added) << c.what;
     }
-    g_Settings.Scenario.flag_scenario_edit_mode = 1;
-    p.vBookDeadUnits(ship);
-    // The edit flag is cleared first, so the next refusal can only come from bNoDeadUnits.
-    g_Settings.Scenario.flag_scenario_edit_mode = 0;
-    g_BodyTuning.bNoDeadUnits = 1;
-    p.vBookDeadUnits(ship);
-    // Still 5 + 2 from the table; either of the last two calls would have added another 5.
-    EXPECT_EQ(p.iDeadUnits, 7);
+    // Two fighters and the satellite.
+    EXPECT_EQ(p.iDeadUnits, 5 + 2 + 5);
 }
 
 // Committed resources add up the upgrade spending of the player's units; available resources take
